A printer or print server that refuses our request for its attributes is given up at once, even if it objects only to the IPP version or to the request's attributes. An older printer without a PPD then gets no options in the dialog, although it could describe itself. After such a refusal, ask again more simply: with IPP 1.1 if the version is refused, and without `media-col-database` if the request or its attributes are. Other refusals stay final. The extra requests must stay bounded in number and time. If the printer falls silent during a later request, report that as we do today.

Today `askAttributes` sends one request, which asks for "all" and "media-col-database", and returns either a successful answer or null. A missing answer and a failed status become the same null, so the status code is lost inside the function. `describeByIpp` turns that null into `std::nullopt`, both for the queue and for the printer. The caller in `queue_ppd.cpp` uses this result as the text of the PPD, so one refusal is enough to leave a queue without any described options.

Some refusals say nothing about whether the printer can describe itself. `IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED` objects to the version number in the request, which for `newQuestion` is probably the 2.0 that libcups sets by default. `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES` and `IPP_STATUS_ERROR_BAD_REQUEST` object to the request itself. The unusual part there is "media-col-database", which has to be named explicitly because IPP leaves it out of "all". A simpler request has a fair chance in either case.

I could send the simplest request from the start, but then every printer that handles the full one would lose its `media-col-database`. That attribute is worth having, since the present code goes out of its way to name it. So the full request stays first, and a simpler one follows only when the status gives a reason for it. A printer that accepts the full request gets exactly the request it gets now.

The decision belongs in `askAttributes`, because that is the one place where the answer and its status are both still available. Putting it into `askPrinterItself` would mean passing the status out of the helper, and the queue's request would stay as strict as before. With the loop in the helper, both requests in `describeByIpp` benefit, including one to a print server that rejects the newer version.

`Connection::request` takes ownership of the request, so a second attempt cannot reuse the first object. I therefore pass a function that builds the request instead of the request itself. Both call sites become small lambdas around the calls they already make, `newQuestion(place)` and `cups::newRequest(...)`. The lambdas capture by reference, which is safe because `askAttributes` calls them only before it returns.

What varies between attempts is held in a small struct, `Wording`, with one flag for the database attribute and one for the old version. `plainerThan` takes the refused wording and the status, and changes only the flag that the status points to. If that flag has already been changed, or the status is a different one, it returns nothing and the loop ends. Each flag can change once, so there are three requests at most, in whichever order the refusals come.

Take a printer that answers 0x0503, version not supported, to the first request and would accept IPP 1.1. Under the present lines `failed` is true, `askAttributes` returns null, `problem` stays as it was and the result is `std::nullopt`. Under the new lines `isOldVersion` becomes true, and the second request goes out with version 1.1 and both requested attributes. Its successful answer is returned, and goes on to `isDescribed` and `describedAsPpd` as any other would.

Now take a printer that answers 0x040B, attributes or values not supported, to the full request and again to the simpler one. The present code stops after the first refusal. The new code sends a second request with only "all", sees the same status with `hasDatabase` already false, and returns null. The final result is the same as today, at the cost of one more request. A status such as not-found or not-authorized still ends after a single request.

Time needs its own bound. `kDescriptionLimits` allows ten seconds for a whole exchange, and each new request gets that allowance again, so three slow ones could take thirty seconds. I add `kTimeForRefusals`, five seconds from the start of the first request, after which a refusal is final. The last request to a printer therefore starts within roughly the first five seconds, and the total stays at about fifteen seconds instead of thirty. The loop also stops when the connection has been cancelled, so a user who has given up does not cause another request.

The handling of `problem` keeps its condition in `askPrinterItself`, but that condition now describes the last request. If a printer refuses the first request and then stays silent on the second, `wasSilent()` is true and `problem` gets the sentence from `whyNoAnswer`. Before, the refusal alone would have left `problem` untouched. I think this is right, because the printer really did stop answering, and the comment there should say so. A printer that refuses to the end still leaves `problem` unchanged.

An answer without `media-col-database` may describe less, probably margins or sizes in detail. I see no need for a special path, because `describeByIpp` already checks `isDescribed` before it uses a printer's attributes, and that check applies to the simpler answer too. One thing still has to be checked: whether `newQuestion` or `Connection::request` sets a version of its own. If `newQuestion` already used 1.1, the retry would only repeat the request once, and if `request` overwrote the version, the version fallback would have no effect.

A test should use a scripted printer that records what it receives. It should pin down that a version refusal is followed by a 1.1 request that still names "media-col-database", and that an attribute refusal is followed by one naming only "all". It should also cover both refusals in sequence giving exactly three requests, and an unrelated status giving exactly one. A last case should refuse once and then stay silent, and expect a sentence in `problem`. The existing test that expects `describeByIpp` to succeed for the queue "Photo" should pass unchanged, since a server that accepts the full request is asked just as before.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <functional>
 
 namespace halvern {
 
@@ -23,20 +25,69 @@
 // description.
 constexpr cups::Limits kDescriptionLimits{std::chrono::seconds(5), std::chrono::seconds(10),
                                           kReportLimits.bytes};
+// Every question gets the connection's limits anew. A refusal that comes later than this after the
+// first question is final, so that plainer questions do not add up to a long wait.
+constexpr std::chrono::seconds kTimeForRefusals(5);
 
 struct LocalQueueWords {
     Q_DECLARE_TR_FUNCTIONS(LocalQueue)
 };
 
-cups::Ipp askAttributes(cups::Connection& server, cups::Ipp request, const char* resource)
+// How a question for attributes is put. Not every printer takes the full one.
+struct Wording {
+    bool hasDatabase = true;   // names media-col-database, too
+    bool isOldVersion = false; // says IPP 1.1, whatever the request said before
+};
+
+// A plainer wording for somebody who has refused this one. Nothing if the status blames something
+// else, or if what it blames is left out already: so there are three questions at most.
+std::optional<Wording> plainerThan(const Wording& refused, ipp_status_t status)
 {
-    // media-col-database is asked for by name, as IPP leaves it out of "all".
+    Wording plainer = refused;
+    if (status == IPP_STATUS_ERROR_VERSION_NOT_SUPPORTED && !refused.isOldVersion) {
+        plainer.isOldVersion = true;
+        return plainer;
+    }
+    const bool isContentBlamed =
+        status == IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES;
+    if (isContentBlamed && refused.hasDatabase) {
+        plainer.hasDatabase = false;
+        return plainer;
+    }
+    return std::nullopt;
+}
+
+void putInto(ipp_t* request, const Wording& wording)
+{
+    // media-col-database is asked for by name, as IPP leaves it out of "all". It stands last, so
+    // that a count that is one less leaves it out.
     static const char* const kAttributes[] = {"all", "media-col-database"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  int(std::size(kAttributes)), nullptr, kAttributes);
-    cups::Ipp answer = server.request(std::move(request), resource);
-    // No answer and a failed status both give null, so callers check one thing.
-    return answer && !server.failed(answer) ? std::move(answer) : nullptr;
+    const int count = int(std::size(kAttributes)) - (wording.hasDatabase ? 0 : 1);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr,
+                  kAttributes);
+    if (wording.isOldVersion)
+        ippSetVersion(request, 1, 1);
+}
+
+// Asks more plainly after a refusal that a plainer question may get past. Sending uses a request up,
+// so makeRequest is called for each question.
+cups::Ipp askAttributes(cups::Connection& server, const std::function<cups::Ipp()>& makeRequest,
+                        const char* resource)
+{
+    const auto end = std::chrono::steady_clock::now() + kTimeForRefusals;
+    std::optional<Wording> wording = Wording();
+    while (wording) {
+        cups::Ipp request = makeRequest();
+        putInto(request.get(), *wording);
+        cups::Ipp answer = server.request(std::move(request), resource);
+        if (answer && !server.failed(answer))
+            return answer;
+        if (!answer || server.isCancelled() || std::chrono::steady_clock::now() >= end)
+            break;
+        wording = plainerThan(*wording, ippGetStatusCode(answer.get()));
+    }
+    // No answer and a final refusal both give null, so callers check one thing.
+    return nullptr;
 }
 
 QByteArray textIn(const cups::Ipp& answer, const char* name)
@@ -55,9 +106,10 @@
         return nullptr;
     }
     cups::Connection printer(place.host, cancelled, kDescriptionLimits);
-    cups::Ipp answer = askAttributes(printer, newQuestion(place), place.resource.constData());
-    // problem is set only when the connection failed, stayed silent or received too much. A
-    // refusal by status leaves problem as it was.
+    cups::Ipp answer =
+        askAttributes(printer, [&place] { return newQuestion(place); }, place.resource.constData());
+    // problem is set only when the connection failed, stayed silent or received too much at the
+    // last question, which may be a plainer one. A final refusal by status leaves problem as it was.
     if (!answer && (!printer.isConnected() || printer.wasSilent() || printer.wasTooMuch()))
         *problem = whyNoAnswer(printer);
     return answer;
@@ -108,12 +160,13 @@
 
 // The queue's own attributes come first. Only when they fall short is the printer behind the
 // queue's device-uri looked up and asked, and the PPD then says that the queue hands its options
-// on. Every failure along the way, and a description without paper, gives nullopt.
+// on. A refusal that a plainer question gets past does not count as a failure. Every failure along
+// the way, and a description without paper, gives nullopt.
 std::optional<QByteArray> describeByIpp(cups::Connection& server, const QString& queue,
                                         const cups::CancelFlag& cancelled, QString* problem)
 {
     const cups::Ipp ofQueue =
-        askAttributes(server, cups::newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue), "/");
+        askAttributes(server, [&queue] { return cups::newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, queue); }, "/");
     if (!ofQueue)
         return std::nullopt;
     if (isDescribed(ofQueue.get()))
